The tests for rebuilding the cache lists and for the CLR button look at only part of the state they claim to cover. A rebuild or reset that left old code marks behind would pass them, and the name and code lists would then disagree. These two tests should check every parallel list, both mark arrays and the current entry after a rebuild, an empty text and CLR.

The comment in the rebuild test says that rebuilding clears the marks, but of the marks the test sets only `nameMarks[0]`, and of the cache list it afterwards compares only `names`, `nameMarks` and `itemIndex`. `codes`, `positions` and `codeMarks` are never looked at there. For the empty text it checks only `count()`, and `CacheList` derives that from `names` alone. The CLR test has the same fault in its combined `EXPECT_TRUE`: it asks whether `codes`, `positions` and `nameMarks` are empty and leaves out `codeMarks`.

This matters because the lists are parallel and `CacheList` appends to each of them separately. Suppose a reset forgets `codeMarks`. In the rebuild test, the stale array holds one `false` from the entry with GC1, and the rebuild appends another for GC2, so `codeMarks` is `{false, false}` beside a single name. The present checks still pass, since `names` is `{"B"}` and `nameMarks` is `{false}`. With the code mark set before the rebuild and `codeMarks` compared afterwards, the same fault gives `{true, false}` against an expected `{false}`, and the test fails. In the CLR test, the same omission leaves one element in `codeMarks`, which no present check notices and a separate emptiness check does.

I set both marks before each reset, so that a leftover value shows as well as a leftover length. Before the empty-text rebuild the entry for B is freshly built with its marks off and no current entry, so I call `MarkAll` and set `itemIndex` to 0 again. Without that, the check for -1 would pass even if the empty text were handled by returning early with the index untouched. `MarkAll` serves here because it sets both arrays in one call.

I considered comparing only the sizes of the five vectors, which is shorter, but that would miss a list of the right length with old contents. After the rebuild I therefore compare `codes` with `GC2` and `positions` with `kPositionFromWpt`. For the emptied lists I write one expectation per vector instead of extending the `&&` chain, because a failing chain does not say which list was left over. A shared helper for the empty state would save a few lines, but it would report failures at the helper's own line unless traced, so I keep the checks in place.

The CLR test says that the text is left for a rebuild, yet it checks only that `wptText` has one line. I let it run `Spracujwpt` once more and expect A with GC1 back, with both marks off. That shows that the kept text is still usable and that marks set before CLR do not return. The existing checks for the file name field, the export button and the text size stay. The program itself needs no change: its declared contract is that a rebuild replaces the three lists with marks cleared and that CLR empties the lists, so the stricter expectations should hold as it stands.

@@ -70,20 +70,32 @@
   // The field shows the file name without its directory.
   EXPECT_EQ(s.fileNameField, "Moje kesky.wpt");
   s.caches.nameMarks[0] = true;
+  s.caches.codeMarks[0] = true;
   s.caches.itemIndex = 0;
   s.wptText = {Line("B", "(GC2)"), "no code"};
   s.currentFile = "C:\\gps\\Cesta.GPX";
   Spracujwpt(s);
-  // A .GPX name is shown as .wpt, backslash paths are split too, and rebuilding clears the marks
-  // and sets the current entry to -1.
+  // A .GPX name is shown as .wpt, backslash paths are split too, and rebuilding replaces all the
+  // parallel lists, clears both mark arrays and sets the current entry to -1.
   EXPECT_EQ(s.fileNameField, "Cesta.wpt");
   EXPECT_EQ(s.caches.names, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(s.caches.codes, (std::vector<std::string>{"GC2"}));
+  EXPECT_EQ(s.caches.positions, (std::vector<std::string>{kPositionFromWpt}));
   EXPECT_EQ(s.caches.nameMarks, (std::vector<bool>{false}));
+  EXPECT_EQ(s.caches.codeMarks, (std::vector<bool>{false}));
   EXPECT_EQ(s.caches.itemIndex, -1);
+  // Marks and a current entry again, so that the next rebuild has something to clear.
+  MarkAll(s.caches);
+  s.caches.itemIndex = 0;
   s.wptText.clear();
   Spracujwpt(s);
-  // Empty text gives empty lists.
+  // Empty text gives empty lists, the marks included, and no current entry.
   EXPECT_EQ(s.caches.count(), 0);
+  EXPECT_TRUE(s.caches.codes.empty());
+  EXPECT_TRUE(s.caches.positions.empty());
+  EXPECT_TRUE(s.caches.nameMarks.empty());
+  EXPECT_TRUE(s.caches.codeMarks.empty());
+  EXPECT_EQ(s.caches.itemIndex, -1);
 }
 
 // Pocket queries and the common exports name the waypoint by its code and end
@@ -187,15 +199,25 @@
 TEST(Clr, EmptiesTheListsAndDisablesExportKeepingTheText) {
   auto s = Built({Line("A", "(GC1)")});
   s.exportButtonEnabled = true;
+  MarkAll(s.caches);
   s.caches.itemIndex = 0;
   // The lists and current entry are reset and export is disabled, but wptText is left for a
   // rebuild.
   SpeedButton21Click(s);
   EXPECT_EQ(s.caches.count(), 0);
-  EXPECT_TRUE(s.caches.codes.empty() && s.caches.positions.empty() && s.caches.nameMarks.empty());
+  EXPECT_TRUE(s.caches.codes.empty());
+  EXPECT_TRUE(s.caches.positions.empty());
+  EXPECT_TRUE(s.caches.nameMarks.empty());
+  EXPECT_TRUE(s.caches.codeMarks.empty());
   EXPECT_EQ(s.caches.itemIndex, -1);
   EXPECT_FALSE(s.exportButtonEnabled);
   EXPECT_EQ(s.wptText.size(), 1u);
+  // The rebuild lists the cache again, without the marks it had before.
+  Spracujwpt(s);
+  EXPECT_EQ(s.caches.names, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(s.caches.codes, (std::vector<std::string>{"GC1"}));
+  EXPECT_EQ(s.caches.nameMarks, (std::vector<bool>{false}));
+  EXPECT_EQ(s.caches.codeMarks, (std::vector<bool>{false}));
 }
 
 }  // namespace
